Mirrored screens should count as one monitor, whichever source reports them. Today this works for Xinerama heads with exactly equal rectangles. RandR and SDL can return the same rectangle twice, and a mirror of a different size, such as a 1366x768 panel inside a 1920x1080 projector, stays a second entry in all three lists. Callers then get more monitors than there are separate picture areas. A monitor lying wholly inside another should be left out, leaving the larger one in the earlier place of the two. Such mirrors should also no longer influence whether RandR or Xinerama is used.

The list that QueryMonitors returns should hold one entry per separate picture area. FStndAlneScr.cpp, uFullScreenTarget.cpp and uPlayTargets.cpp each store it in FMonitors, and they probably open one window or target per entry. An entry whose pixels all belong to another entry is then a second window on top of the first, which costs drawing work and can hide part of the larger picture.

The present code knows about mirroring in one place only. XineramaHeads compares each head with those already in the list and skips it when X, Y, W and H are all equal. RandrMonitors only skips rectangles without area, and SdlDisplays only checks the result of SDL_GetDisplayBounds and the size. Two RandR monitors with the same rectangle therefore both come through.

The equality test is also too narrow for Xinerama itself. Take a panel at 0,0 with 1366x768 mirrored on a projector at 0,0 with 1920x1080. The widths differ, so `same` is false and both heads are kept. The right question is whether one rectangle lies wholly inside another, and equality is just the special case where each lies inside the other. Covers asks exactly that, with inclusive comparisons on all four edges.

The missing filter also distorts the choice between the two X sources. QueryMonitors takes Xinerama only when its list is longer than RandR's. Suppose RandR reports the rectangle 0,0 1920x1080 twice, and Xinerama reports that rectangle plus a head at 1920,0 with 1280x1024. Today the counts are 2 and 2, RandR wins the tie, and the second area is lost. With the mirror gone, the counts are 1 and 2, and the Xinerama list with both areas is taken. This is why I filter inside each helper, before the counts are compared, and not once on the final result.

I could copy the any_of check from XineramaHeads into the other two loops, but that leaves three copies of a rule that now needs more than an equality test. Instead, the helpers collect plain lists and pass them through one function, DropCovered. The area check moves there as well, so the rule that rectangles without area are dropped has one home. That check has to run before the comparison, because a rectangle without area should neither cover anything nor take a place.

Order needs care, because RandrMonitors puts the primary at the front. If the primary is the small panel and the projector comes later, simply removing the panel would let some unrelated monitor move to the front. So when a later rectangle covers earlier ones, it takes the place of the first one it covers, and any further covered ones are erased. With P as the primary at 0,0 1366x768, A at 1920,0 1280x1024 and B at 0,0 1920x1080, the present lines return P, A, B. The new ones return B, A, so the first entry still shows everything the primary shows.

The opposite order is simpler. If B is already in the list when P arrives, any_of finds that B covers P, and P is skipped. For equal rectangles the same test keeps the first and drops the later one, which is what XineramaHeads does today. Monitors that merely touch, such as one at 0,0 with width 1920 and one starting at X 1920, do not cover each other, so an ordinary side-by-side setup keeps its entries and their order. Rectangles that overlap only in part both stay, since each has pixels that the other lacks and dropping either would leave part of a screen without a window.

The filter cannot turn a usable answer into an empty one. The first rectangle with area always enters the list, and after that an entry is only replaced by one that covers it or erased because the new one covers it. The fall-through from X to SDL and then to the fixed rectangle therefore triggers for the same answers as before. The comment at the top has to state the wider rule, and the one above the count comparison should say that mirrors no longer add to a count.

A test should pin down DropCovered's behaviour through whatever setup can supply the rectangles. The useful cases are two equal rectangles giving one, P, A, B giving B, A, and B, P giving B alone. A larger rectangle that arrives after two smaller ones inside it should leave a single entry. Side-by-side and partly overlapping pairs should come back complete and in order, and a rectangle of zero width should vanish without affecting its neighbours.

@@ -2,7 +2,8 @@
  * Builds the list from up to three sources. When SDL runs on its x11 driver, a separate X
  * connection is opened and both X extensions are asked; an empty answer falls through to SDL's
  * displays and then to one fixed rectangle. The helpers report failure as an empty list, so the
- * caller needs no error path. Rectangles without area are dropped whichever source gave them.
+ * caller needs no error path. Whichever source answers, rectangles without area are dropped, and
+ * so is a rectangle that lies wholly inside another: one window on the outer one covers both.
  */
 #include "platform/uMonitors.h"
 
@@ -18,6 +19,35 @@
 namespace lumi {
 namespace {
 
+// True when inner has no pixel outside outer. Equal rectangles cover each other.
+bool Covers(const TMonitor& outer, const TMonitor& inner) {
+  return inner.X >= outer.X && inner.Y >= outer.Y &&
+         inner.X + inner.W <= outer.X + outer.W && inner.Y + inner.H <= outer.Y + outer.H;
+}
+
+// Drops the rectangles without area and those that lie inside another one, as mirrored heads do.
+// A larger rectangle takes the place of the first one that it covers, so the screen that shows
+// the primary still leads the list: P, A, B with P inside B come out as B, A. Rectangles that
+// overlap only in part all stay.
+std::vector<TMonitor> DropCovered(const std::vector<TMonitor>& heads) {
+  std::vector<TMonitor> out;
+  for (const TMonitor& mon : heads) {
+    if (mon.W <= 0 || mon.H <= 0) continue;
+    if (std::any_of(out.begin(), out.end(), [&](const TMonitor& o) { return Covers(o, mon); })) {
+      continue;
+    }
+    const auto covered = [&](const TMonitor& o) { return Covers(mon, o); };
+    const auto first = std::find_if(out.begin(), out.end(), covered);
+    if (first == out.end()) {
+      out.push_back(mon);
+      continue;
+    }
+    *first = mon;
+    out.erase(std::remove_if(first + 1, out.end(), covered), out.end());
+  }
+  return out;
+}
+
 std::vector<TMonitor> RandrMonitors(Display* dpy) {
   std::vector<TMonitor> out;
   int ev = 0, err = 0, major = 0, minor = 0;
@@ -30,13 +60,12 @@
   if (!m) return out;
   for (int i = 0; i < n; ++i) {
     const TMonitor mon{m[i].x, m[i].y, m[i].width, m[i].height};
-    if (mon.W <= 0 || mon.H <= 0) continue;
     // The others keep their order: A, B, C with C primary come out as C, A, B.
     if (m[i].primary) out.insert(out.begin(), mon);
     else out.push_back(mon);
   }
   XRRFreeMonitors(m);
-  return out;
+  return DropCovered(out);
 }
 
 std::vector<TMonitor> XineramaHeads(Display* dpy) {
@@ -46,25 +75,18 @@
   int n = 0;
   XineramaScreenInfo* s = XineramaQueryScreens(dpy, &n);
   if (!s) return out;
-  for (int i = 0; i < n; ++i) {
-    const TMonitor mon{s[i].x_org, s[i].y_org, s[i].width, s[i].height};
-    // Mirrored heads show the same pixels: one window covers them.
-    const bool same = std::any_of(out.begin(), out.end(), [&](const TMonitor& o) {
-      return o.X == mon.X && o.Y == mon.Y && o.W == mon.W && o.H == mon.H;
-    });
-    if (!same && mon.W > 0 && mon.H > 0) out.push_back(mon);
-  }
+  for (int i = 0; i < n; ++i) out.push_back({s[i].x_org, s[i].y_org, s[i].width, s[i].height});
   XFree(s);
-  return out;
+  return DropCovered(out);
 }
 
 std::vector<TMonitor> SdlDisplays() {
   std::vector<TMonitor> out;
   for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
     SDL_Rect r{};
-    if (SDL_GetDisplayBounds(i, &r) == 0 && r.w > 0 && r.h > 0) out.push_back({r.x, r.y, r.w, r.h});
+    if (SDL_GetDisplayBounds(i, &r) == 0) out.push_back({r.x, r.y, r.w, r.h});
   }
-  return out;
+  return DropCovered(out);
 }
 
 }  // namespace
@@ -75,6 +97,7 @@
   if (driver && std::strcmp(driver, "x11") == 0) {
     if (Display* dpy = XOpenDisplay(nullptr)) {
       std::vector<TMonitor> randr = RandrMonitors(dpy), xinerama = XineramaHeads(dpy);
+      // Covered rectangles are gone from both lists, so mirrored heads do not add to a count.
       // On equal counts RandR wins, since only its list puts the primary first.
       best = xinerama.size() > randr.size() ? xinerama : randr;
       XCloseDisplay(dpy);
